Let billboard groups accept quads whose meshes already use texture channel 8. That is the number the engine reads billboard corners from, and the filter adds its own corner channel under it. Today a member's texture channel 8 is merged like any other, so the billboard carries two channels with the same number and the corners become ambiguous. Members' own channel 8 should be left out of the billboard, along with the face indices into it, while their other texture channels still merge. If members disagree on which channels are left out, the group should be refused before it changes.

The filter decides how to merge a channel from its type alone. merge_of receives a st::ChannelType, and texture_vertex always yields Merge::vector2. A texture channel also carries a number, the host map channel, and the engine reads billboard corners from number 8, which the filter's own corner channel takes as BillboardFilter::corner_channel_number. Nothing in merge_of looks at that number, so a member's own channel 8 is copied into the billboard like an ordinary UV set.

Take two quads, each with a vertex channel, texture channel 1 and texture channel 8. Under the present rule all three channels are merged, and the billboard then gets the filter's corner channel as well, so two texture channels are numbered 8. A lookup by number probably finds the merged one first, because it was added earlier, and that one holds artist data instead of corner positions. With the number taken into account, the vertex channel and texture channel 1 are merged, the members' channel 8 is dropped, and only the filter's own channel keeps the number.

The code already has a concept for this: Merge::drop, which covers channel types the billboard does not carry. I reuse it by giving merge_of the whole channel, so that texture_vertex yields drop when the number equals corner_channel_number and vector2 otherwise. Renumbering the member's channel would keep its data, but the filter would have to invent a number that no material expects. Refusing any group that uses channel 8 would be safe, but it would force people to strip a map channel by hand for data that the billboard has no room for anyway.

The triplet removal cannot stay as it is. drop_triplets_of_type removes face triplets whose channel has a given type, and calling it with texture_vertex would also strip the triplets for texture channel 1. The removal therefore has to ask the same question as the merge, namely whether merge_of says drop for the channel that the triplet points to. That predicate covers all dropped channels at once, so one pass before the channel loop is enough, and the drop case in merge_channels has nothing left to do. Running it first also means it sees the triplets while they still point to the members' own channels.

Members are merged by channel index, and their types are compared by index, but type equality no longer guarantees the same decision. Suppose the first member has texture channel 1 at index 1 and the second has texture channel 8 there. Today the types match, so both are merged into one channel. If I only consulted the first member, the second member's channel 8 would be merged under a vector2 decision after its triplets had been removed, and the face lookup for that channel would fail halfway through.

So check_members_fit has to compare each member's decision at index c with the reference member's decision at the same index. In that example it refuses the group with the existing " has differing datachannels, unable to merge" ending. This is a deliberate change for such a group, which is accepted today. I think refusing is right, because the merged channel would mix UVs with data from the reserved channel. The comparison belongs in this function because it runs before the group changes, and merge_of is already in use there. Other differences in texture numbers are still not compared.

A dropped channel 8 also skips the element and index checks, just as a dropped tangent channel does now. A face with no triplet for it is therefore acceptable, since the merge never reads that channel. Types other than texture_vertex keep their present decision, whatever their number is.

A test should build two members with texture channels 1 and 8, then check that the billboard has exactly one texture channel numbered 8, that its values are the corner positions, and that each face keeps its channel 1 triplet and has only one triplet into a channel numbered 8. A second test should put channel 1 and channel 8 at the same index in two members, expect the std::runtime_error, and confirm that both members still hold their faces and triplets. A group with a tangent channel is worth keeping as a regression case, because its triplets now go through the new removal.

@@ -87,16 +87,20 @@
     }
 }
 
-// How the values of a channel type are merged; drop marks types left out of the billboard.
+// How the values of a channel are merged; drop marks channels left out of the billboard.
 enum class Merge { vector3, vector2, scalar, drop };
 
-Merge merge_of(st::ChannelType type) {
-    switch (type) {
+// The type decides, except that a texture channel is also judged by its number.
+Merge merge_of(const st::DataChannel& channel) {
+    switch (channel.type()) {
         case st::ChannelType::vertex:
         case st::ChannelType::normal:
         case st::ChannelType::color:
             return Merge::vector3;
         case st::ChannelType::texture_vertex:
+            // The billboard gets a corner channel of its own under this number, so a member's
+            // channel with the same number is left out.
+            if (channel.number == BillboardFilter::corner_channel_number) return Merge::drop;
             return Merge::vector2;
         case st::ChannelType::alpha:
             return Merge::scalar;
@@ -123,8 +127,9 @@
 
 // Everything the merge reads is checked before the group changes, so that a bad
 // member fails the group whole instead of leaving member faces pointing into a
-// half-built mesh: a vertex channel to take the positions from, channels holding the
-// elements their type says, and every face indexing inside each merged channel.
+// half-built mesh: a vertex channel to take the positions from, members agreeing on
+// which channels are left out, merged channels holding the elements their type says,
+// and every face indexing inside each merged channel.
 void check_members_fit(const st::Node& group, std::span<st::Node* const> members) {
     const st::Mesh& reference = mesh_of(*members.front());
     // Checking the first member suffices: check_members_match made every member's channel types
@@ -132,25 +137,31 @@
     if (!reference.find_channel(st::ChannelType::vertex)) refuse(group, " has malformed datachannels, unable to merge");
     for (const st::Node* member : members) {
         const st::Mesh& mesh = mesh_of(*member);
-        for (const auto& channel : mesh.data_channels()) {
-            const Merge merge = merge_of(channel->type());
+        for (std::size_t c = 0; c < mesh.data_channels().size(); ++c) {
+            const st::DataChannel& channel = *mesh.data_channels()[c];
+            const Merge merge = merge_of(channel);
+            // The types agree already, so this differs only where one member has its texture
+            // channel numbered as the corner channel and the other has not.
+            if (merge != merge_of(*reference.data_channels()[c]))
+                refuse(group, " has differing datachannels, unable to merge");
             if (merge == Merge::drop) continue;
-            if (!holds_merge_elements(*channel, merge)) refuse(group, " has malformed datachannels, unable to merge");
+            if (!holds_merge_elements(channel, merge)) refuse(group, " has malformed datachannels, unable to merge");
             // Indexes are checked against the member's own channel, before merge_channel offsets
             // them.
             for (const st::Face& face : mesh.faces())
-                for (const std::uint32_t index : face.triplet(channel.get()).index)
-                    if (index >= channel->size()) refuse(group, " has malformed datachannels, unable to merge");
-        }
-    }
-}
-
-// Runs while channels are merged, before any face is added, so no billboard face carries a triplet
-// into a channel the billboard lacks.
-void drop_triplets_of_type(std::span<st::Node* const> members, st::ChannelType type) {
+                for (const std::uint32_t index : face.triplet(&channel).index)
+                    if (index >= channel.size()) refuse(group, " has malformed datachannels, unable to merge");
+        }
+    }
+}
+
+// Runs before channels are merged and faces are added, so no billboard face carries a triplet
+// into a channel the billboard lacks. Triplets into other channels of the same type stay.
+void drop_unmerged_triplets(std::span<st::Node* const> members) {
     for (const st::Node* member : members)
         for (st::Face& face : mesh_of(*member).faces())
-            face.triplets.remove_if([type](const st::IndexTriplet& t) { return t.channel && t.channel->type() == type; });
+            face.triplets.remove_if(
+                [](const st::IndexTriplet& t) { return t.channel && merge_of(*t.channel) == Merge::drop; });
 }
 
 // p * m for a row vector p, in single precision as the engine computes it.
@@ -204,9 +215,11 @@
         // Channels are taken in the first member's order; the match check made all members agree
         // by index.
         const st::Mesh& reference = mesh_of(*members_.front());
+        drop_unmerged_triplets(members_);
         for (std::size_t c = 0; c < reference.data_channels().size(); ++c) {
-            const st::ChannelType type = reference.data_channels()[c]->type();
-            switch (merge_of(type)) {
+            const st::DataChannel& channel = *reference.data_channels()[c];
+            const st::ChannelType type = channel.type();
+            switch (merge_of(channel)) {
                 case Merge::vector3:
                     BillboardFilter::merge_channel<st::Vector<3>>(*mesh_, type, c, members_);
                     break;
@@ -217,7 +230,7 @@
                     BillboardFilter::merge_channel<double>(*mesh_, type, c, members_);
                     break;
                 case Merge::drop:
-                    drop_triplets_of_type(members_, type);
+                    // Its triplets were removed before the loop.
                     break;
             }
         }
